A drive letter may be mapped to the root folder, for example C=/, but the drive table does not handle that mapping properly. locate finds such a drive only for the path "/" itself, so a path like /srv/data is reported as being on no drive. In the other direction, resolve builds names that start with two slashes. We want a root drive to work like any other drive in both directions: locate should find the paths below it, deeper drives should still win, and resolve should give names with a single leading slash. Results for other folders must stay as they are.

The fault comes from how a folder name is trimmed before it is used as a prefix. Both resolve and locate strip trailing slashes only while the name is longer than one character. A folder such as /srv/backups therefore ends without a slash, but the root folder stays "/". The code after that assumes the folder does not end in a slash, and the root is the one folder that breaks this assumption.

In locate, a path counts as inside a folder when it equals the folder, or when it starts with the folder and the next character is a slash. With C mapped to "/" and the host path /srv/data, f is "/" and the prefix comparison succeeds, but h[1] is 's', so inside is false. If no other drive holds the path, best stays 0 and locate returns false. Only the host "/" matches, through the equality test. The backup and restore forms both ask locate for the drive of a folder, so they get no letter for a folder that the root drive does hold.

In resolve, the parts are joined into rest with a slash before each one, and then appended to root. For C:\srv\data that gives "/" plus "/srv/data", so resolveName receives //srv/data. Linux normally opens the same file under that name, but POSIX leaves the meaning of exactly two leading slashes to the implementation. Any code that compares the result as text with /srv/data also sees a different name.

I could add a special case for "/" to the inside test, but that is not enough. rest is taken as h.substr(f.size()), so with f equal to "/" it would lose its leading slash and become srv\data\ instead of \srv\data\. resolve would need a special case of its own as well. It is simpler to trim all trailing slashes in one helper, folderStem, so that the root becomes the empty string. Appending "/srv/data" to an empty stem gives /srv/data, and the test for a slash after the prefix looks at the first character of the path. The same rule then covers the root and every other folder.

The empty stem has three consequences. First, best can no longer show whether a drive was found, because a match on the root has length 0; a separate found flag takes over that role. Second, an empty host text would have the same stem as "/" and would match a root drive. Today an empty host matches nothing, so locate has to return false for it before trimming. Third, resolve on C:\ alone has no parts, and the bare stem would be an empty name, so it has to give "/" in that case, as it does now.

The choice between nested drives keeps its rule. With C at "/" and E at /srv/backups, the path /srv/backups/BACKUP matches C with length 0 and E with length 12, so E wins whichever letter the loop reaches first. On equal lengths the later letter still wins, and that includes two letters that are both mapped to the root. A relative host such as srv/data is not placed on the root drive, because its first character is not a slash.

With the new lines, locate on /srv/data gives C and \srv\data\, and resolve on C:\srv\data passes /srv/data to resolveName. For a folder like /srv/backups, the stem is the same text that the present trimming gives, so its matches and resolved names do not change. The check that keeps /srv/backups2 out of a drive at /srv/backups moves into a small helper, holds, together with its comment. Callers will notice one thing: when a root drive is configured, an absolute path that no other drive holds now gets that drive's letter instead of a failure.

A test should map C to "/" and E to a deeper folder. It should check that locate gives C for a path outside E and for "/" itself, gives E for a path inside E, and returns false for an empty or relative host. It should also check that resolve gives "/" for C:\ and a name with one leading slash for a path below it. A further case with the root on a letter after E would pin down that the deeper folder wins regardless of letter order.

@@ -23,6 +23,20 @@
   // toupper is undefined for a negative char, hence the cast.
   const int c = std::toupper(static_cast<unsigned char>(letter));
   return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// A folder's name without its trailing slashes, ready to have "/part" put after it. The root
+// folder's stem is therefore empty.
+std::string folderStem(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// Whether the path with stem host is the folder with the given stem or lies below it.
+bool holds(std::string_view stem, std::string_view host) {
+  if (host.substr(0, stem.size()) != stem) return false;
+  // The slash test keeps /srv/backups2 out of a drive at /srv/backups.
+  return host.size() == stem.size() || host[stem.size()] == '/';
 }
 
 }  // namespace
@@ -94,29 +108,34 @@
   if (!partsBelow(belowDrive(text), parts)) return false;
   std::string rest;
   for (const std::string& part : parts) rest += "/" + part;
-  std::string root = d.folder;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  host = rest.empty() ? root : resolveName(root + rest);
+  const std::string stem = folderStem(d.folder);
+  // A drive at / has an empty stem, which alone would name nothing.
+  if (rest.empty())
+    host = stem.empty() ? "/" : stem;
+  else
+    host = resolveName(stem + rest);
   return true;
 }
 
 bool DriveTable::locate(std::string_view host, char& letter, std::string& rest) const {
-  std::string h(host);
-  while (h.size() > 1 && h.back() == '/') h.pop_back();
+  // An empty text names no folder, though its stem is that of /.
+  if (host.empty()) return false;
+  const std::string h = folderStem(host);
+  // A drive at / matches with length 0, so best alone can't tell whether one was found.
+  bool found = false;
   std::size_t best = 0;
   for (int i = 0; i < 26; ++i) {
-    std::string f = drives_[static_cast<std::size_t>(i)].folder;
-    if (f.empty()) continue;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    // The slash test keeps /srv/backups2 out of a drive at /srv/backups.
-    const bool inside = h == f || (h.size() > f.size() && h.compare(0, f.size(), f) == 0 && h[f.size()] == '/');
+    const std::string& folder = drives_[static_cast<std::size_t>(i)].folder;
+    if (folder.empty()) continue;
+    const std::string f = folderStem(folder);
     // On equal lengths the later letter wins.
-    if (!inside || f.size() < best) continue;
+    if (!holds(f, h) || f.size() < best) continue;
+    found = true;
     best = f.size();
     letter = static_cast<char>('A' + i);
     rest = h.substr(f.size());
   }
-  if (best == 0) return false;
+  if (!found) return false;
   for (char& c : rest)
     if (c == '/') c = '\\';
   // With E at /srv/backups, /srv/backups/BACKUP gives E and \BACKUP\.
